The update tests never look at the time between a request and its answer. The test server replies at once or never, always sends the page whole, and misses a request whose closing blank line is split across two reads.

The tests should cover a user who asks during a background read, who asks repeatedly, or who closes the dialog and asks again. They should also cover hours passing before an answer, a page that breaks off half way, and an answer that comes after the updater has ended. These are the moments when two reads or two dialogs could collide. Existing checks stay.

The server in this test file has two modes. Normally `answer` writes the status and page as soon as it has seen a header, and with `isSilent` it increments `requests` and returns. In the silent mode the socket is not kept anywhere, so a test that begins with silence can never have the answer delivered afterwards. The only thing such a test can do is end the updater, which is what `MayEndWhileItWaits` does.

That leaves the interval between request and answer almost untested, although the updater has the most to keep in order there. `FeedUpdater` promises to look in the background and also at once when the user asks, with an answer in any case. `FeedReader` says it must not be told to read while it is already reading. So a user's question in the middle of a background read has to join that read, and no test holds the program to that.

A second weakness is in how `answer` recognises a request. It calls `readAll` and looks for the blank line in that one read, and whatever it read is gone if the line is not there. Suppose a header arrives as one piece ending in `\r\n` and a second piece that is just `\r\n`. Neither piece contains `\r\n\r\n`, so `requests` stays at 0 and the client waits for nothing. On a local connection this is unlikely, but a test that hangs for this reason would be very hard to understand.

I can fix that without a buffer of my own. If `answer` peeks at the available bytes and returns when the blank line is missing, the bytes stay in the socket and the next `readyRead` sees both pieces together. With the same two pieces, the first call returns early, and the second finds the full terminator, empties the socket and raises `requests` to 1. Emptying the socket matters, because otherwise any later bytes would make the same header count again.

For the timing, I replace `isSilent` with `holdsAnswers`, which still counts the request but stores the socket in `held_`. A `release` function then answers every stored socket and switches the server back to answering at once. I prefer this to a delay in milliseconds, because a delay would make the tests depend on the speed of the machine. With an explicit release, the test itself decides what happens before the answer and what happens after it.

The answer is composed at the moment of release, from the `status` and `page` that the server has then. Raw pointers in `held_` are sufficient because the sockets that `nextPendingConnection` returns are children of the `QTcpServer` and live as long as it does. Taking the list out with `std::exchange` before sending means that a second release cannot answer the same socket twice.

The other missing kind of answer is one that starts well and stops. I add `breaksOff`, which sends half of the page while `Content-Length` still states the full size. For `kNewer` the client is promised the whole list, receives half of it and then sees the connection close. `FeedReader` documents that it gives no content where it could not be had whole, and half of this list is not well-formed XML either, so the right outcome is "Could not look for updates."

That case fits the existing table in `AnswersWhoAsksInAnyCase`, so I give the table a fourth field that defaults to false and put the new row before the last one. The order matters: the last row is the one whose click on Download opens a page, and it must run with `breaksOff` false again. The loop copies the field into the server on each pass, so the whole page is restored without a special step. The comment above the test has to say six checks instead of five.

The broken answer also deserves a background test, since there it must stay silent and be retried within the hour. I do not check an exact number of requests for it, because the network library may resend a request by itself when a connection closes early. The test waits until there has been at least one request and the reading is over, expects no dialog, then lets the server send whole pages. After another 3600 virtual seconds the dialog for 1.6 must appear.

The main new test lets the background read begin by advancing 61 seconds and waits until the held request has arrived. No dialog may be there at that point. Then `checkForUpdates` is called, the looking message must appear immediately, and after the release the dialog must say that Hilalor is up to date. The request count must still be 1, which shows that the question joined the running read. With `isSilent` this test would stop at the looking message for good.

Repeated questions need a little care. After a second `checkForUpdates` I wait for the dialog's texts to equal exactly one looking message, and do not compare at once, because replacing the content of an open dialog probably involves widgets that are deleted on a later pass of the event loop. Two visible dialogs would give two messages and never satisfy the comparison. Closing the window and asking again must show the message anew, and a single answer must then serve it.

The tests with the virtual clock need one more case, in which the answer takes hours. I hold the first request, advance three hours so that the scheduled checks come round while the read is still open, and expect `isReading` to be true. After the release there must have been exactly one request. Advancing another 25 hours must then produce the second one, so a slow answer neither doubles the schedule nor stops it. I do not pin down whether the day counts from the request or from the answer.

Two existing tests gain from the same means. `TellsOfANewerReleaseOnceByItself` can now show that nothing is displayed while the background read is still open, before it goes on to its present checks. `MayEndWhileItWaits` can deliver a newer release after `updater.reset()` and confirm that no dialog appears. A short real wait is needed there, since the absence of a dialog has no event to wait for.

The fixture needs a wait that does not require the reading to be over, because `waitForRequests` returns only once `isReading` is false and would time out on a held request. It also needs a way to close the dialog by its window, since I do not want to assume a button in the looking state. The looking text becomes a constant because several tests now compare with it. The file's opening comment describes `isSilent`, so it has to describe the new behaviour instead.

@@ -1,9 +1,10 @@
 /*
  * Drives the feed updater against a local HTTP server and against a file, and reads what its
  * update dialog shows. Server answers each request with its current status and page and counts
- * requests; with isSilent it counts but never answers. The fixture builds the updater at version
- * 1.5 over a virtual loop. Tests press buttons by accessible name and wait on the real Qt event
- * loop, because network replies arrive outside the virtual clock.
+ * requests; with holdsAnswers it counts but keeps its answers back until release, and with
+ * breaksOff it sends only half of the page. The fixture builds the updater at version 1.5 over a
+ * virtual loop. Tests press buttons by accessible name and wait on the real Qt event loop, because
+ * network replies arrive outside the virtual clock.
  */
 #include "desktop/updates/FeedUpdater.hpp"
 
@@ -15,6 +16,8 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "tests/fakes/FakeDesktop.hpp"
 #include "tests/fakes/Parts.hpp"
@@ -36,6 +39,7 @@
   <description><p>Quieter.</p></description><url>https://example.org/1.6</url>
 </release></releases>)";
 const QByteArray kOlder = "<releases><release version='1.5'/></releases>";
+const QStringList kLooking{"Looking for updates…"};
 
 /// A web server with a single page.
 class Server {
@@ -54,25 +58,41 @@
 
   void close() { server_.close(); }
 
+  /// Answers all who wait, with the status and page of this moment; from now on answers at once.
+  void release() {
+    holdsAnswers = false;
+    for (QTcpSocket* socket : std::exchange(held_, {})) send(*socket);
+  }
+
   int requests = 0;
   QByteArray status = "200 OK";
   QByteArray page = kOlder;
-  bool isSilent = false;
+  bool holdsAnswers = false;  ///< Requests are counted, but wait for `release`.
+  bool breaksOff = false;     ///< Half of the page comes, though the header promises the whole.
 
  private:
   void answer(QTcpSocket& socket) {
-    // Only a read that holds the blank line ending the header counts as a request; reads without
-    // it are dropped.
-    if (!socket.readAll().contains("\r\n\r\n")) return;
+    // A header stays in the socket until the blank line that ends it has come, so it may arrive in
+    // any pieces and counts as one request.
+    if (!socket.peek(socket.bytesAvailable()).contains("\r\n\r\n")) return;
+    socket.readAll();
     ++requests;
-    if (isSilent) return;
+    if (holdsAnswers)
+      held_.push_back(&socket);
+    else
+      send(socket);
+  }
+
+  void send(QTcpSocket& socket) const {
+    const QByteArray sent = breaksOff ? page.first(page.size() / 2) : page;
     // Connection: close and the disconnect end each exchange, so every check needs a new
     // connection.
     socket.write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(page.size()) +
-                 "\r\nConnection: close\r\n\r\n" + page);
+                 "\r\nConnection: close\r\n\r\n" + sent);
     socket.disconnectFromHost();
   }
 
+  std::vector<QTcpSocket*> held_;  // Children of server_, which live as long as it does.
   QTcpServer server_;
 };
 
@@ -102,6 +122,17 @@
     return QTest::qWaitFor([&] { return dialog().value(0) == title; });
   }
 
+  /// Closes the dialog by its window, not by a button in it.
+  static void closeDialog() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (dynamic_cast<UpdateDialog*>(window) != nullptr && window->isVisible()) window->close();
+  }
+
+  /// Waits until the server has been asked so often, whether it has answered or not.
+  [[nodiscard]] bool waitUntilAsked(int count) {
+    return QTest::qWaitFor([&] { return server.requests >= count; }) && server.requests == count;
+  }
+
   /// Waits until the server has been asked so often and its last answer has come.
   [[nodiscard]] bool waitForRequests(int count) {
     // Waits until the count is reached and the read has finished, then requires exactly that
@@ -128,8 +159,9 @@
   std::unique_ptr<FeedUpdater> updater;
 };
 
-// One updater answers five checks in turn. An older release says it is up to date. A 404, a page
-// that is not a feed, and a feed padded with 2 << 20 = 2,097,152 spaces all say it could not look.
+// One updater answers six checks in turn. An older release says it is up to date. A 404, a page
+// that is not a feed, a feed padded with 2 << 20 = 2,097,152 spaces, and a feed that breaks off
+// half way all say it could not look.
 // A newer release is offered with its news, and only that last click, on Download, opens a page.
 TEST_F(FeedUpdaterTest, AnswersWhoAsksInAnyCase) {
   const QString upToDate = "Hilalor is up to date.";
@@ -138,22 +170,25 @@
     const char* status;
     QByteArray page;
     QStringList dialog;
+    bool breaksOff = false;
   } cases[] = {
       {"200 OK", kOlder, {upToDate, "Version 1.5 is the newest release."}},
       {"404 Not Found", kNewer, {couldNot}},
       {"200 OK", "<html>Please log in to this network.</html>", {couldNot}},
       {"200 OK", kOlder + QByteArray(2 << 20, ' '), {couldNot}},
+      {"200 OK", kNewer, {couldNot}, true},
       {"200 OK", kNewer, {"Hilalor 1.6 is available.", "You have version 1.5.", "Quieter."}},
   };
   start(server.address());
-  for (const auto& [status, page, expected] : cases) {
+  for (const auto& [status, page, expected, breaksOff] : cases) {
     SCOPED_TRACE(page.left(60).toStdString());
     server.status = status;
     server.page = page;
+    server.breaksOff = breaksOff;
     updater->checkForUpdates();
     // The looking message is shown before any answer, since the server can reply only once the
     // event loop runs.
-    EXPECT_EQ(dialog(), QStringList{"Looking for updates…"}) << "at once";
+    EXPECT_EQ(dialog(), kLooking) << "at once";
     ASSERT_TRUE(waitFor(expected[0]));
     EXPECT_EQ(dialog().first(expected.size()), expected);
     click(expected[0] == couldNot || expected[0] == upToDate ? "OK" : "Download");
@@ -205,9 +240,13 @@
 // read finds the same release and stays silent, but an explicit check shows it again.
 TEST_F(FeedUpdaterTest, TellsOfANewerReleaseOnceByItself) {
   server.page = kNewer;
+  server.holdsAnswers = true;
   start(server.address());
   updater->start();
   loop.advance(Seconds(60));
+  ASSERT_TRUE(waitUntilAsked(1));
+  EXPECT_EQ(dialog(), QStringList{}) << "it says nothing of a look that nobody asked for";
+  server.release();
   ASSERT_TRUE(waitFor("Hilalor 1.6 is available."));
   click("Later");
   EXPECT_THAT(workspace.pages, IsEmpty());
@@ -218,15 +257,85 @@
   EXPECT_TRUE(waitFor("Hilalor 1.6 is available.")) << "whoever asks is told again";
 }
 
+// The user asks while a scheduled read still waits for its answer. The dialog opens at once, and
+// the answer of that same read fills it.
+TEST_F(FeedUpdaterTest, AnswersWhoAsksWhileItReadsByItself) {
+  server.holdsAnswers = true;
+  start(server.address());
+  updater->start();
+  loop.advance(Seconds(61));
+  ASSERT_TRUE(waitUntilAsked(1));
+  EXPECT_EQ(dialog(), QStringList{}) << "nobody has asked yet";
+  updater->checkForUpdates();
+  EXPECT_EQ(dialog(), kLooking) << "at once";
+  server.release();
+  EXPECT_TRUE(waitFor("Hilalor is up to date."));
+  EXPECT_TRUE(waitForRequests(1)) << "one read is enough for both";
+}
+
+// Asking again during a read neither opens a second dialog nor begins a second read, and whoever
+// has closed the dialog gets a new one.
+TEST_F(FeedUpdaterTest, AnswersOnceHoweverOftenItIsAskedMeanwhile) {
+  server.holdsAnswers = true;
+  start(server.address());
+  updater->checkForUpdates();
+  ASSERT_TRUE(waitUntilAsked(1));
+  updater->checkForUpdates();
+  EXPECT_TRUE(QTest::qWaitFor([] { return dialog() == kLooking; })) << "one dialog, not two";
+  closeDialog();
+  EXPECT_EQ(dialog(), QStringList{});
+  updater->checkForUpdates();
+  EXPECT_EQ(dialog(), kLooking) << "asked anew";
+  server.release();
+  ASSERT_TRUE(waitFor("Hilalor is up to date."));
+  EXPECT_EQ(dialog().count(QString("Hilalor is up to date.")), 1);
+  EXPECT_TRUE(waitForRequests(1));
+}
+
+// Hours pass before the first answer comes. The scheduled checks in between begin no other read,
+// and once the answer is there the daily reads go on.
+TEST_F(FeedUpdaterTest, BeginsNoOtherReadWhileAnAnswerIsAwaited) {
+  server.holdsAnswers = true;
+  start(server.address());
+  updater->start();
+  loop.advance(Seconds(61));
+  ASSERT_TRUE(waitUntilAsked(1));
+  loop.advance(Seconds(3 * 3600.0));
+  EXPECT_TRUE(updater->isReading());
+  server.release();
+  ASSERT_TRUE(waitForRequests(1));
+  loop.advance(Seconds(25 * 3600.0));
+  EXPECT_TRUE(waitForRequests(2));
+  EXPECT_EQ(dialog(), QStringList{}) << "there is nothing new";
+}
+
+TEST_F(FeedUpdaterTest, LooksAgainWithinTheHourWhereTheAnswerBrokeOff) {
+  server.page = kNewer;
+  server.breaksOff = true;
+  start(server.address());
+  updater->start();
+  loop.advance(Seconds(61));
+  // No exact count here: Qt may repeat a request by itself when the connection ends early.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests > 0 && !updater->isReading(); }));
+  EXPECT_EQ(dialog(), QStringList{}) << "half a list tells of nothing";
+  server.breaksOff = false;
+  loop.advance(Seconds(3600));
+  EXPECT_TRUE(waitFor("Hilalor 1.6 is available."));
+}
+
 TEST_F(FeedUpdaterTest, MayEndWhileItWaits) {
-  // The server never answers, so the updater is destroyed mid-read and must leave no dialog
-  // behind.
-  server.isSilent = true;
-  start(server.address());
-  updater->checkForUpdates();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests == 1; }));
+  // The updater is destroyed mid-read and must leave no dialog behind, nor open one when the
+  // answer comes after all.
+  server.holdsAnswers = true;
+  start(server.address());
+  updater->checkForUpdates();
+  ASSERT_TRUE(waitUntilAsked(1));
   updater.reset();
   EXPECT_EQ(dialog(), QStringList{});
+  server.page = kNewer;
+  server.release();
+  QTest::qWait(50);
+  EXPECT_EQ(dialog(), QStringList{}) << "the answer comes too late";
 }
 
 }  // namespace
